The CSV tests say nothing about files begun in the earlier layout, the one without the unit's serial and location. If that support broke, an existing log would get rows that don't match its header, and these tests would still pass. Pin down that the two layouts differ only in those trailing columns, and that an older file is recognised and continued while a new one gets the current header.

A log can outlive the layout it was begun in. `TRecordFile` takes an optional third argument, the older header, and after `Ready()` its `OlderLayout()` says which layout the records must use. The CSV functions take a matching `TLayout`. The tests here construct `TRecordFile` with a path and one header, so the older-header branch never runs in them, and `CsvHeader`, `CsvRecord` and `CsvEventRecord` are not called at all. Other test files may touch them, which is worth checking, but the contract belongs beside the other record and append tests.

The contract has two halves. The first concerns text: a current line is the older line with serial and location appended before the CRLF. I compare the two layouts with each other rather than spelling out every column. A full literal header would also fail whenever an operating parameter is added, which has nothing to do with this promise. With serial `S1` and location `1-2`, each current record should equal the older one with its last two characters cut and `,S1,1-2` plus CRLF put on. The header gets `,serial,location` in the same way. A read record and an event record both need the check, because an event leaves the value columns empty and could go wrong separately. An all-zero block is enough, since the values themselves are not in question.

The second half concerns the file. I let a `TRecordFile` with only the older header write the first row, which gives a file as it would have been begun before. Reopened with both headers, `time,event` followed by row `1` must report the older layout, and after one more append must hold that same header, then `1`, then `2`. If recognition broke, `OlderLayout()` would be false and the caller would write wider rows under the narrow header. Today no check in these tests would notice; with the new case the `OlderLayout()` expectation fails.

The opposite mistake matters as well. The sample headers `time,event` and `time,event,serial` share their first ten characters, and only the line end tells them apart. A comparison that ignored the CRLF would take a current file for an older one. So the test also starts a new file with both headers, expects the current layout, appends a row, and then reopens it. The reopened file must still report the current layout and must not gain a second header. This covers both an empty file and one that already has contents.

I call `Ready()` before asking for `OlderLayout()`, because nothing is opened at construction and the answer only means something afterwards. None of this needs a FIFO or a second process, so the file test can stay outside the `_WIN32` guards and run on both systems. Only tests change, and the existing checks keep their expectations.

@@ -72,6 +72,22 @@
     EXPECT_EQ(QJsonDocument::fromJson(("[" + json + "]").toUtf8()).array()[0].toString(), text);
 }
 
+TEST(Record, TheOlderCsvLayoutLacksOnlyTheIdentityAtTheEnd) {
+    const auto older = unit::TLayout::WithoutIdentity;
+    const unit::TUnitIdentity identity{"S1", "1-2"};
+    const TDataBlock data{};
+    const QDateTime taken = At(0, 0);
+    // The line with more columns put before its CRLF.
+    const auto extended = [](const QString& line, const QString& columns) {
+        return QString(line.chopped(2) + columns + "\r\n");
+    };
+    EXPECT_EQ(unit::CsvHeader(), extended(unit::CsvHeader(older), ",serial,location"));
+    EXPECT_EQ(unit::CsvRecord(taken, data, identity),
+              extended(unit::CsvRecord(taken, data, identity, older), ",S1,1-2"));
+    EXPECT_EQ(unit::CsvEventRecord(taken, "unplugged", identity),
+              extended(unit::CsvEventRecord(taken, "unplugged", identity, older), ",S1,1-2"));
+}
+
 TEST(RecordFile, TheHeaderGoesOnlyIntoANewOrEmptyFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("log.csv");
@@ -126,6 +142,30 @@
 }
 #endif
 
+TEST(RecordFile, AFileBegunWithTheOlderHeaderKeepsItsLayout) {
+    QTemporaryDir dir;
+    const QString older = "time,event\r\n";
+    const QString current = "time,event,serial\r\n";
+
+    const QString oldPath = dir.filePath("old.csv");
+    ASSERT_TRUE(unit::TRecordFile(oldPath, older).Append("1\r\n"));
+    unit::TRecordFile continued(oldPath, current, older);
+    ASSERT_TRUE(continued.Ready());
+    EXPECT_TRUE(continued.OlderLayout());
+    ASSERT_TRUE(continued.Append("2\r\n"));
+    EXPECT_EQ(Contents(oldPath), "time,event\r\n1\r\n2\r\n");
+
+    // A new file begins in the current layout, and is still known as such when opened again.
+    const QString newPath = dir.filePath("new.csv");
+    for (const char* record : {"1\r\n", "2\r\n"}) {
+        unit::TRecordFile file(newPath, current, older);
+        ASSERT_TRUE(file.Ready());
+        EXPECT_FALSE(file.OlderLayout());
+        ASSERT_TRUE(file.Append(record));
+    }
+    EXPECT_EQ(Contents(newPath), "time,event,serial\r\n1\r\n2\r\n");
+}
+
 TEST(RecordFile, AFailureCarriesTheSystemsReason) {
 #ifdef _WIN32
     QTemporaryDir dir;
